The two benchmarks in this file, `processorSpeed` and `speedAt44k1Against48k`, each carry their own copy of the noise generation, of the stepping through that noise block by block, and of the clock code around `processBlock`. Only one copy explains why the timing is done that way. A change to the test signal or to what is timed has to be made twice, and if one copy is missed the two results stop being comparable. Please have both benchmarks share one signal source and one way of timing a block, with the same signal, timed region, counters and arguments as today.

Both benchmark functions do the same three things by hand. They build a stereo buffer of 1 << 16 samples from `juce::Random random(1)`, they copy the next `blockSize` samples of it into `buffer` before each call, and they read `std::chrono::steady_clock` on both sides of `processBlock`. The only differences are indentation, the order of a few declarations, and whether the processor is `processor` or `processors[k]`.

The cost is in keeping the copies equal. The realtime counter from `processorSpeed` and the 44.1 to 48 kHz ratio from `speedAt44k1Against48k` describe the same processor, so a reader naturally puts them side by side. That is fair only while both feed the same kind of noise at the same level and time the same region. If someone changed the 0.25f scale or moved the `DoNotOptimize` call inside the timed region in one function only, nothing would fail to compile and the results would quietly stop matching.

The explanation is also lopsided. The comment saying that only `processBlock` is timed, and that pausing the benchmark's own timer costs more than a 32-sample block, sits in `processorSpeed` above the noise buffer, some distance from the clock calls it describes. The timing code in the other function has no such comment. Once the timing lives in one place, the comment can sit directly on it and cover both users.

I split the shared work into two pieces because it has two different lifetimes. The noise and the read position persist across iterations, so they belong together in a small class, `NoiseFeed`, whose constructor makes the samples and whose `fill` hands out the next block. The timing has no state at all, so a plain function, `secondsToProcess`, is enough: it takes the processor, the buffer and the MIDI buffer and returns the elapsed seconds as a double.

I considered one helper that fills the buffer and times the call together, but `processorSpeed` rules it out. Between the copy and the start of the clock it may call `setParameterValue` to move Width, and that call has to stay outside the timed region. A combined helper would need a callback or a flag for that step. With two helpers the loop still reads in order: fill the buffer, perhaps move the parameter, then time the block.

Merging the two benchmarks into one function is also wrong. One processor per run and two processors taking turns within an iteration are different measurements, and the second adds up `seconds[k]` per rate. The loops stay separate, and only the steps they truly share move out.

The signal must come out sample for sample as before. The constructor seeds `juce::Random` with 1 and fills channel 0 completely before channel 1, in the same nested order, so each sample receives the same random draw. The generator is now a local of the constructor, which is safe because neither function draws from `random` after the noise is made. Building the noise at a slightly different point relative to the processor's preparation has no influence on it, since the seed is fixed.

`fill` takes the block length from `buffer.getNumSamples()` instead of a separate argument. Both functions create `buffer` as `buffer(2, blockSize)`, so the value is the same, and a caller cannot pass a length that disagrees with the buffer. The wrap test keeps its strict comparison: the position returns to 0 only when `position + blockSize` is greater than the noise length, so a block that ends exactly on the last sample is still used.

Take 512-sample blocks. The noise holds 65536 samples, which is 128 blocks. Under the present lines the 128th block starts at 65024, and 65024 + 512 equals 65536, which is not greater, so it is copied and `position` becomes 65536. The next check sees 66048 and wraps to 0. `fill` computes the same sums and gives the same starts. With 16-sample blocks both versions wrap after 4096 blocks.

In `speedAt44k1Against48k` the two processors draw from one shared position: in the first iteration k = 0 gets the samples from 0 and k = 1 the samples from 512, and the second iteration starts at 1024. I therefore keep a single `NoiseFeed` outside the loop. One feed per processor would look tidy, but it would give both rates identical blocks and change what the ratio is measured on.

For the timing, both clock reads stay immediately around `processBlock` inside `secondsToProcess`, and `DoNotOptimize` stays after the second read. Entering and leaving the helper happens outside the two reads, so it does not count towards the reported time. `processorSpeed` passes the result straight to `SetIterationTime`, while the ratio benchmark keeps it in `elapsed` and adds it to `seconds[k]` and `total` as it does now.

No unit test fits here, because the output is wall time and varies from run to run. What I would check is that the program builds without new warnings, that it lists the same benchmark names and arguments, and that the realtime and `ratio_44k1_to_48k` counters still appear. Comparing figures from before and after on one quiet machine should show only ordinary noise. Both helpers go into the existing anonymous namespace, and they need no further include, since they use only types these functions already use.

@@ -12,6 +12,47 @@
 
 namespace
 {
+// The benchmarks' input: stereo noise, each block a fresh piece of a long stretch made beforehand
+// (from the start again when what is left is shorter than a block).
+class NoiseFeed
+{
+public:
+    NoiseFeed()
+    {
+        juce::Random random(1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample(c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    // Overwrites the whole (stereo) buffer with the next block.
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        const int blockSize = buffer.getNumSamples();
+        if (position + blockSize > noise.getNumSamples())
+            position = 0;
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, noise, c, position, blockSize);
+        position += blockSize;
+    }
+
+private:
+    juce::AudioBuffer<float> noise{2, 1 << 16};
+    int position = 0;
+};
+
+// Processes one block and returns the seconds it took. Only processBlock is timed, by the
+// monotonic clock (pausing the benchmark's own timer reads the thread's CPU clock, which costs
+// more than a 32-sample block).
+double secondsToProcess(VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock(buffer, midi);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void processorSpeed(benchmark::State& state)
 {
     const double sampleRate = static_cast<double>(state.range(0));
@@ -24,31 +65,15 @@
     setParameterValue(processor.valueTreeState, ParamIds::width, 7.0f);
     setParameterValue(processor.valueTreeState, ParamIds::matchLoudness, match ? 1.0f : 0.0f);
     juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::Random random(1);
+    NoiseFeed noise;
     juce::MidiBuffer midi;
     int block = 0;
-    // Each block is fresh noise from a long stretch made beforehand. Only processBlock is timed,
-    // by the monotonic clock (pausing the benchmark's own timer reads the thread's CPU clock,
-    // which costs more than a 32-sample block).
-    juce::AudioBuffer<float> noise(2, 1 << 16);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample(c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-    int position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > noise.getNumSamples())
-            position = 0;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, noise, c, position, blockSize);
-        position += blockSize;
+        noise.fill(buffer);
         if (automate)
             setParameterValue(processor.valueTreeState, ParamIds::width, (block++ % 2 == 0) ? 6.0f : 8.0f);
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock(buffer, midi);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsToProcess(processor, buffer, midi));
     }
     state.counters["realtime"] =
         benchmark::Counter(blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -58,11 +83,8 @@
     constexpr int blockSize = 512;
     const double rates[2] = {44100.0, 48000.0};
     VelmoraAudioProcessor processors[2];
-    juce::AudioBuffer<float> noise(2, 1 << 16), buffer(2, blockSize);
-    juce::Random random(1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample(c, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    NoiseFeed noise; // one for both, so the rates take turns along the same stretch
     for (int k = 0; k < 2; ++k)
     {
         processors[k].prepareToPlay(rates[k], blockSize);
@@ -70,22 +92,13 @@
     }
     juce::MidiBuffer midi;
     double seconds[2] = {0.0, 0.0};
-    int position = 0;
     for (auto _ : state)
     {
         double total = 0.0;
         for (int k = 0; k < 2; ++k)
         {
-            if (position + blockSize > noise.getNumSamples())
-                position = 0;
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, noise, c, position, blockSize);
-            position += blockSize;
-            const auto start = std::chrono::steady_clock::now();
-            processors[k].processBlock(buffer, midi);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(buffer.getReadPointer(0));
-            const double elapsed = std::chrono::duration<double>(end - start).count();
+            noise.fill(buffer);
+            const double elapsed = secondsToProcess(processors[k], buffer, midi);
             seconds[k] += elapsed;
             total += elapsed;
         }
